The table and eval tests have no case that isolates And, Nand, Or and Nor gates with three inputs. A gate that combines or inverts a third input wrongly could be hidden inside a larger circuit, or be missed altogether.

Please add coverage where And, Nand, Or and Nor each take the same three switches and drive an LED of their own. It should check the table, the comma-separated table and eval for all eight switch settings. A mistake in one kind of gate should then show up in that gate's own column.

The last entries of `cases` are a ring of three NOT gates and a 4-bit adder with nine switches and five LEDs. The adder is there for its size, as its comment about more than 64 rows says. Its LEDs show sum bits and a carry, so a wrong digit there says that something in a chain of gates went wrong, but not which kind of gate did. None of the circuits is arranged so that one LED stands for one gate of one kind with three inputs.

Three inputs matter because two cannot show every mistake in how a gate combines its pins. The base class evaluates And, Nand, Or and Nor through one shared `evaluate`, told apart by one flag for the combining rule and one for inversion. If inversion were applied after each pair of inputs instead of once at the end, a two-input Nand would still be right. With inputs 0 0 1, the wrong version would compute nand(0, 0) = 1 and then nand(1, 1) = 0, while a three-input Nand must give 1. For Nor, inputs 0 0 0 separate the two in the same way: the wrong version gives 0 where 1 is correct.

I want a circuit with three switches and four gates, one of each kind, all fed by the same switches. The `Sketch` class can already place these gates with a chosen number of pins and report their pin points, so `threeInputGates` can live beside the small wrappers such as `latchNotQFirst`. I prefer that to enlarging the adder or changing a shared circuit, because those have expected functions of their own, and mixing a second purpose into them would make a failure harder to read.

The layout has to make the numbering predictable. The switches stand at y 100, 200 and 300, so they are S1 to S3 from top to bottom. The gates start at y 60 and are 100 pixels apart, in the order And, Nand, Or, Nor. Each LED sits directly on its gate's output pin, so L1 to L4 should follow the same order, provided the output pin is level with its gate's position, which is probably so for all four kinds. The wires cross on the screen, but connections are found by equal pin points, so a crossing connects nothing.

The reference function needs just two values: whether all three switches are on, and whether any is. Its four characters are the first value, its inverse, the second value and its inverse. For 1 0 0 that gives "0110", and for 1 1 1 it gives "1010". It is written without looking at how the tool evaluates gates, so the comparison stays independent.

The new entry goes after the adder, at the end of `cases`. The comment above the list says that other tests take the first two entries by index, so the half adder and the decoder must keep their places. Each entry probably also goes through the comparison that runs the table with and without `--passes`; that would give the new circuit both runs without further code. For the comma-separated form, the CSV test gets one more comparison next to the adder's, using the same reference function.

For eval I write the eight rows out as literals instead of calling `expectedTable`. The whole output is compared, header included, so 000 must give "0 0 0 | 0 1 0 1" under "S1 S2 S3 | L1 L2 L3 L4". With eight rows the list stays short enough to check by eye, and it also guards against an error in the reference function, which the table checks alone would share. For Or and Nor the three settings with one switch on matter most, since they show that each pin reaches the gate, including the third.

Today no output is compared for such a circuit, so setting 001 on a three-input Nand has no expectation of its own. With the new case, L2 must read 1 there, L3 must read 1, and L1 and L4 must read 0. Existing expectations keep their values, and the tool itself needs no change.

@@ -73,6 +73,28 @@
     return s;
 }
 Sketch latchNotQFirst() { return norLatch(false); }
+
+// S1 to S3 all feed one three-input gate of each kind; from top to bottom, L1 And, L2 Nand, L3 Or
+// and L4 Nor.
+Sketch threeInputGates() {
+    Sketch s;
+    std::vector<Point> signals;
+    for (int i = 0; i < 3; ++i) signals.push_back(s.sw(540, 100 + 100 * i).out);
+    int y = 60;
+    for (int kind : {kindAnd, kindNand, kindOr, kindNor}) {
+        Pins g = s.gate(kind, 300, y, 3);
+        for (int i = 0; i < 3; ++i) s.wire(signals[i], g.in[i]);
+        // The LED sits on the gate's own output pin, so its column shows that gate and no other.
+        s.led(g.out.x, g.out.y);
+        y += 100;
+    }
+    return s;
+}
+
+std::string threeInputOutputs(const std::vector<int>& v) {
+    const int all = v[0] & v[1] & v[2], any = v[0] | v[1] | v[2];
+    return bit(all) + bit(!all) + bit(any) + bit(!any);
+}
 
 // Other tests take the functions of cases[0] and cases[1] by index, so the half adder and the
 // decoder must stay the first two entries.
@@ -105,6 +127,8 @@
     {"ring of three NOT gates", notRing, 1, 2, [](const std::vector<int>& v) { return "~" + bit(v[0]); }},
     // More than 64 rows, and switches above the lowest six.
     {"4-bit adder", adder, 9, 5, adderOutputs},
+    // A gate must invert once, after all its inputs, which two inputs cannot show.
+    {"three-input gates", threeInputGates, 3, 4, threeInputOutputs},
 };
 
 TEST(Table, RowsFollowTheCircuitsLogicInBinaryOrder) {
@@ -134,6 +158,8 @@
     EXPECT_EQ(r.out, expectedTable(2, 4, cases[1].f, ','));
     adder().save("a.txt");
     EXPECT_EQ(runTool({"table", "--csv", "a.txt"}).out, expectedTable(9, 5, adderOutputs, ','));
+    threeInputGates().save("g.txt");
+    EXPECT_EQ(runTool({"table", "--csv", "g.txt"}).out, expectedTable(3, 4, threeInputOutputs, ','));
 }
 
 TEST(Table, FilesAreAppendedInOrderAsOpenDoes) {
@@ -203,6 +229,27 @@
     // on.
     ToolRun csv = runTool({"eval", "d.txt", "--set=10", "--csv"});
     EXPECT_EQ(csv.out, "S1,S2,L1,L2,L3,L4\n1,0,0,0,1,0\n");
+}
+
+TEST(Eval, ThreeInputGatesCombineAllTheirInputs) {
+    TempDir dir;
+    threeInputGates().save("g.txt");
+    // Written out by hand, so that this check does not lean on threeInputOutputs.
+    const std::pair<const char*, const char*> rows[] = {
+        {"000", "0 0 0 | 0 1 0 1"},
+        {"001", "0 0 1 | 0 1 1 0"},
+        {"010", "0 1 0 | 0 1 1 0"},
+        {"011", "0 1 1 | 0 1 1 0"},
+        {"100", "1 0 0 | 0 1 1 0"},
+        {"101", "1 0 1 | 0 1 1 0"},
+        {"110", "1 1 0 | 0 1 1 0"},
+        {"111", "1 1 1 | 1 0 1 0"},
+    };
+    for (const auto& [set, row] : rows) {
+        ToolRun r = runTool({"eval", "g.txt", "--set", set});
+        EXPECT_EQ(r.status, 0) << set;
+        EXPECT_EQ(r.out, std::string("S1 S2 S3 | L1 L2 L3 L4\n") + row + "\n") << set;
+    }
 }
 
 TEST(Eval, RingShowsOscillationBesideSteadyLeds) {
